The two-stroke deciders for the thorn (against D and p, plus the circle check) and for t against Ł assume that the stem is the first stroke. A writer who draws the bowl or the bar first has the wrong stroke measured: the thorn can never be kept, and its circle is never confirmed. Please make these deciders accept either stroke order when the strokes show clearly which one is the stem, so that the answer depends on the letter's shape. Letters written stem first must keep the answers they get today.

The three deciders concerned all fix the roles of the strokes by index. pair_D_P_from_thorn_2 takes the box of fet[0] as the stem and the box of fet[1] as the bowl. confirm_thorn_circle_2 does the same and reads the circle's end points from fet[1]. pair_t_from_141_2 measures leg and foot on fet[0] and takes the bar's angle from fet[1]. Nothing in them checks that the strokes really arrive in that order.

For the thorn, the effect of a bowl drawn first follows from the arithmetic. The margin below is b0.maxY - b1.maxY and the margin above is b1.minY - b0.minY, so their sum is the height of stroke 0 minus the height of stroke 1. When stroke 1 is the taller stem, that sum is negative. The two margins then cannot both exceed h / 6, and the line that returns code can never be reached.

Take a stem from y 10 to 70 and a bowl from y 25 to 50. Written stem first, h is 60, h / 6 is 10, and the margins are 20 below and 15 above, so the decider returns code. Written bowl first, h is 25 and h / 6 is 4, while the margins are -20 and -15. The first test fails, h / 4 is 6 and is not below -20 either, and the answer is 'D'. With the stem found first, the same ink gives 60, 20 and 15 again, and code is returned in both orders.

The p reading suffers in the same way. With the same stem and a bowl from y 10 to 40, stem first gives margins of 30 below and 0 above, and 30 exceeds h / 4, which is 15, so the result is 'p'. Bowl first, the margin below is 40 - 70, which is -30, and the result is 'D'. After the change both orders give 'p'.

The circle check fails even earlier for a bowl drawn first. Its f becomes the height of the stem, and 3 * f < 2 * b0.height() cannot hold when stroke 1 is the taller one. The function therefore returns 0 however well the circle closes. The dispatch answers a failed confirmation with _ucMinModels[1], so the second candidate replaces the thorn merely because of the writing order.

For t against Ł, a bar drawn first means that the corner search, leg and foot are all taken from the bar, while G becomes the direction of the body. The comparison of G with B then says nothing about how the bar crosses the letter. Both strokes need to change roles together here, because swapping only s would leave G reading the body.

TallerStroke already exists and picks a stem by height, so reusing it is the obvious option. I decide against it for two reasons. It answers 1 when the heights are equal, which would reverse letters written stem first. It would also take a D's bowl that is somewhat taller than its stem for the stem. That ink gets an answer today, and the request is to leave stem-first letters alone.

So I want evidence beyond height before the roles are exchanged. The second stroke must be strictly taller than the first and also slimmer in proportion, meaning less width for its height. I compare the two ratios by cross multiplication, because a level bar has height 0 and a division would fail on it. For a bowl 30 wide and 25 high against a stem 4 wide and 60 high, the products are 4 * 25 = 100 and 30 * 60 = 1800, so the second stroke is the stem. For a bar 40 wide and 0 high against a body 10 wide and 60 high they are 0 and 2400, with the same outcome.

Slimness alone is too strict for Ł. A body with a wide foot, 60 wide and 60 high, can follow a steep bar 24 wide and 30 high. The products are 60 * 30 = 1800 and 24 * 60 = 1440, so the body does not count as slimmer. For the t and Ł decider I therefore also accept the case where the first stroke lies strictly within the height of the second. If the bar runs from y 30 to 60 and the body from y 10 to 70, that condition holds and the body is recognised as the stem.

I keep that second sign away from the thorn deciders on purpose. A large bowl can reach past a short stem at both ends. With a stem from y 20 to 70 followed by a bowl from y 0 to 100, the present answer is 'D', since both margins are negative. Exchanging the roles would turn the margins into 30 and 20 against an h / 6 of 16 and return code instead. A flag that says whether the part is a bar keeps the two situations apart.

When the signs are missing, the present order stays: stroke 0 is the stem and stroke 1 the part. This covers equal heights and, for the thorn, two strokes with no width at all, because 0 < 0 is false. All the formulas and limits that follow are the same as now, so whenever no exchange takes place the result is the same as today. An exchange always requires stroke 1 to be the taller stroke, which a letter written stem first does not show except in odd proportions.

The role choice belongs in one place, with the stem, the part and both boxes returned together. The two thorn functions need the boxes, while pair_t_from_141_2 needs the strokes. Returning them as one value avoids three separate swaps that could drift apart. It holds references into fet, which the caller owns for the whole call, so no stroke record is copied. The signatures stay as they are, and the dispatch table can keep pointing at the same functions.

The change can only correct what the deciders are asked about. Whether template matching proposes a thorn or an Ł for ink written in the unusual order probably depends on the models and still has to be checked. Where it does propose one, and the dispatch runs these deciders, the order no longer spoils their measurements.

A test should feed each pair of strokes in both orders and expect equal answers. For the thorn, the bowls at y 25 to 50 and y 10 to 40 against the stem from y 10 to 70 pin the code and 'p' results, provided the bowl is wide and the stem narrow. The circle check should return 1 in both orders for a closed circle 25 high, and 0 when its ends are 5 or more apart, since f / 5 is 5 and the comparison is strict. One more case should keep 'D' for the short stem followed by the very tall bowl. For Ł, the wide-footed body with the steep bar covers the extra sign.

@@ -21,7 +21,9 @@
 // with Far or PeakIdx, take the part of the stroke between them, and hold its curve depth or box
 // proportions against fixed limits. CurveOf and GetCurveInfo supply the depth and side of a curve.
 // Results are returned as codes, and the global candidates are read but not changed here. Y grows
-// downwards, so a smaller Y is higher.
+// downwards, so a smaller Y is higher. Writers do not agree on which stroke of a two-stroke letter
+// comes first, so the thorn and the t/Ł deciders ask SplitStem for the stem instead of relying on
+// the stroke index.
 constexpr int kOgonekA = 0x105, kOgonekU = 0x173, kStrokeL = 0x141, kStrokeLSmall = 0x142;
 constexpr int kCedillaL = 0x13C, kCedillaT = 0x163, kAe = 0xE6, kIAcute = 0xED;
 constexpr int kICircumflex = 0xEE, kLAcute = 0x13A, kLCaron = 0x13E, kCapLAcute = 0x139,
@@ -46,6 +48,31 @@
 // The stroke whose feature points span more height; stroke 1 on a tie.
 int TallerStroke(const STROKEFET *fet) {
   return BoxOf(fet[0]).height() > BoxOf(fet[1]).height() ? 0 : 1;
+}
+// A two-stroke letter taken apart: its stem and the other stroke, which is
+// a bowl or a bar, each with its box.
+struct StemSplit {
+  const STROKEFET &stem, &part;
+  StrokeBox stemBox, partBox;
+};
+// Whether the second stroke, with box b1, is clearly the stem. In doubt the
+// answer is no, and the first stroke stays the stem.
+bool StemIsSecond(const StrokeBox &b0, const StrokeBox &b1, bool partIsBar) {
+  if (b1.height() <= b0.height()) return false;
+  // A stem has less width for its height than a bowl or a bar. The ratios are compared crosswise
+  // because a level bar has no height to divide by. A bowl 30 wide and 25 high before a stem 4 wide
+  // and 60 high gives 100 < 1800.
+  if (b1.width() * b0.height() < b0.width() * b1.height()) return true;
+  // An Ł with a wide foot need not be slimmer than a steep bar, but it reaches past the bar at both
+  // ends. This is no sign for a bowl: that of a D may reach past a short stem as well.
+  return partIsBar && b1.minY < b0.minY && b0.maxY < b1.maxY;
+}
+// Finds the stem of a two-stroke letter in either stroke order. The result
+// refers to the strokes of fet and copies none of them.
+StemSplit SplitStem(const STROKEFET *fet, bool partIsBar) {
+  const StrokeBox b0 = BoxOf(fet[0]), b1 = BoxOf(fet[1]);
+  if (StemIsSecond(b0, b1, partIsBar)) return {fet[1], fet[0], b1, b0};
+  return {fet[0], fet[1], b0, b1};
 }
 // y of the first point of 2..9 where the stroke goes down again after it
 // has risen; 0 when it never does.
@@ -221,7 +248,9 @@
 }
 
 int pair_t_from_141_2(const STROKEFET *fet) {
-  const STROKEFET &s = fet[0];
+  // Leg and foot are measured on the stem and the angle on the bar, whichever was drawn first.
+  const StemSplit split = SplitStem(fet, true);
+  const STROKEFET &s = split.stem;
   const int p = Far(s, 0, 3, 0, 0, true);
   const int q = Far(s, 9, 11, 9, 110, true);
   const int A = Dir(s, p, q);
@@ -237,31 +266,34 @@
   // decided by the bar, whose angle is folded into 0 to 180 so that its drawing direction does not
   // matter.
   if (3 * e < leg) return 't';
-  int G = Dir(fet[1], 1, 10);
+  int G = Dir(split.part, 1, 10);
   if (G > 180) G -= 180;
   return G < B && B - G < 60 ? kStrokeL : 't';
 }
 
 int pair_D_P_from_thorn_2(const STROKEFET *fet, int code) {
-  const StrokeBox b0 = BoxOf(fet[0]), b1 = BoxOf(fet[1]);
-  const int h = b0.height();
+  const StemSplit split = SplitStem(fet, false);
+  const StrokeBox &stem = split.stemBox, &bowl = split.partBox;
+  const int h = stem.height();
+  // The parts of the stem that the bowl leaves free; negative where the bowl reaches past it.
+  const int above = bowl.minY - stem.minY, below = stem.maxY - bowl.maxY;
   // The bowl must leave more than a sixth of the stem free at both ends for the code to stand.
   // With a stem of 60, margins of 5 above and 20 below fail that, and 20 exceeds a quarter, so the
   // answer is p.
-  if (h / 6 < b0.maxY - b1.maxY && h / 6 < b1.minY - b0.minY) return code;
-  return h / 4 < b0.maxY - b1.maxY ? 'p' : 'D';
+  if (h / 6 < below && h / 6 < above) return code;
+  return h / 4 < below ? 'p' : 'D';
 }
 
 int confirm_thorn_circle_2(const STROKEFET *fet) {
-  const StrokeBox b0 = BoxOf(fet[0]), b1 = BoxOf(fet[1]);
-  const STROKEFET &s = fet[1];
-  const int f = b1.height();
+  const StemSplit split = SplitStem(fet, false);
+  const StrokeBox &stem = split.stemBox, &circle = split.partBox;
+  const STROKEFET &s = split.part;
+  const int f = circle.height();
   // The circle must be lower than two thirds of the stem, lie strictly within its height, and
   // close to within a fifth of its own height in both directions.
-  return 3 * f < 2 * b0.height() && b0.minY < b1.minY && b1.maxY < b0.maxY &&
-                 abs(X(s, 0) - X(s, 11)) < f / 5 && abs(Y(s, 0) - Y(s, 11)) < f / 5
-             ? 1
-             : 0;
+  const bool inside = stem.minY < circle.minY && circle.maxY < stem.maxY;
+  const bool closed = abs(X(s, 0) - X(s, 11)) < f / 5 && abs(Y(s, 0) - Y(s, 11)) < f / 5;
+  return 3 * f < 2 * stem.height() && inside && closed ? 1 : 0;
 }
 
 int pair_D_from_thorn_1(const STROKEFET *fet, int code) {
